The inspector's box panel can change a value only by dragging or typing. After dragging a width, I cannot bring back just the width the pair started with, and giving one box the other's exact width means retyping it. Please let a right-click on any drag field, including the degrees one, put back the starting value, take the other box's value, or copy the current value as decimal or hex. A right-click on a box's header should put that whole box back. Restored and taken values must arrive exactly, without being clamped, and a choice that would change nothing should be greyed out.

The panel offers two ways to change a box. A drag field queues a clamped SetParameter event, and Enter in a typed field queues a TypeParameter event that carries raw text. Both start from the value as it is now. Neither refers to the value the pair started with or to the value the other box holds, although both are already in the InspectorState that the panel receives: `s.start` sits beside `s.boxes`, and the state's own comment describes it as what Home brings back.

That matters because this tool is about exact singles. Someone who drags the width of Box B to see how a contact changes usually wants that one width back afterwards, with the other changes left alone. Home works on the whole pair, so it is too coarse for this. Giving both boxes bit-identical widths or angles, which is a natural way to look at ties between faces, currently means carrying a number by hand from one field to another.

Carrying it by hand is also easy to get wrong. The drag field prints with "%.6g", so a single whose shortest decimal is 0.33333334 appears there as 0.333333. Typing what the drag field shows sets a different single. With the menu, "Same as Box A" passes the float itself from `s.boxes`, so no text conversion takes part.

A context menu on the drag field suits this better than extra buttons. Each row already holds a drag field and a typed field side by side, and one button per choice would crowd ten parameter rows and two degree rows. ImGui's `BeginPopupContextItem` attaches to the item drawn last, so the call has to come directly after the `DragFloat` statement and before `SameLine`. I give the popup a string ID. In the loop the row index is pushed as an ID, so the rows do not share a popup, and the box index separates Box A from Box B.

The `set` lambda cannot serve the menu as it stands, because it always writes `e.clamped = true`. That is right for a drag and wrong here. A typed entry or a case line may hold a width outside the controls' range, and putting such a width back must not alter it. I therefore move the event construction into `PushParameter`, which takes the clamping as an argument. `set` keeps its name and signature and passes true, so the two existing drag callers queue what they queue now.

Take Box A with a width of 5000, entered by typing, and Box B with a width of 1. Today a drag on B's width stops at kInspectMaxSize, which is 1000, so the only way to match A is to type 5000 as well. With the menu, "Same as Box A" on B's width queues a SetParameter event with box 1, value 5000 and `clamped` false. The reducer's declaration says that an unclamped set takes the exact value, whatever it is, so B should end up at 5000.

The degrees field needs some care. It shows a converted number, while the stored parameter is the angle in radians. If the menu restored the starting angle by converting degrees back to radians, two roundings could move it by a bit. The menu therefore always queues the radians single for `BoxParameter::Angle` and uses degrees only for the numbers it displays and copies. The conversion now stands in one helper, `InDegrees`, which the field and its menu share, with the same expression as before. A copied degrees figure is meant for the degrees entry, and it is the single shown there, not a promise about the radians.

A choice that would change nothing is greyed out, and the comparison is on bits instead of `==`. With `==`, a NaN would never equal itself, so "Back to start" would stay enabled forever on a case that starts with NaN. In addition, 0 and -0 would count as equal although they are different inputs to the core. `std::bit_cast` to a 32-bit integer settles both cases, and the file already relies on C++20 through `std::numbers`.

For copying, `PanelNumber` is the wrong source, because it is documented never to show "-0", so a copied negative zero would lose its sign. `FormatSingle` from the case-line header writes the shortest decimal that reads back as the same single, and `HexSingle` gives the hex form. The typed fields are documented to accept both forms, so a copied number can be pasted into the matching field of the other box. The menu shows the exact text beside each copy entry, so what reaches the clipboard is visible before the click.

The header menu covers the case where one box has been moved, turned and resized and should go back while the other stays put. It walks `kParameters` and queues one unclamped SetParameter event per parameter, five in all. This uses only an event kind the reducer already handles. A dedicated reset event would have to be declared in the model, which is a larger step than this need justifies. I draw this menu right after `CollapsingHeader` and outside the `if (open)` block, so it also works on a collapsed box.

The panel still writes no state: every value change goes through `out`, as the comment at the top of the file promises. Copying touches only the clipboard, which is not part of InspectorState. I extend that comment to describe the menus and to say that their values are not clamped, since a reader would otherwise assume that every SetParameter event from this panel is.

A test should pin down the queued events, probably by driving the panel in an ImGui context without a window. Picking "Same as Box A" on B's width with A at 5000 should give exactly one event, unclamped, with value 5000. Picking "Back to start" in the degrees menu should carry the starting radians bit for bit. The header choice should give five events for that box and none for the other. A drag should still produce a clamped event, and a parameter already at its starting bits should have its entry disabled.

@@ -5,13 +5,18 @@
  * InspectEvent pushed onto `out`. Drags become clamped SetParameter events, and Enter in a typed
  * field becomes a TypeParameter event carrying the raw text for the reducer to parse. Typed text
  * is kept in the caller's TypedFields between frames until Enter sends it.
+ * A right-click on a drag field opens a menu that puts back the starting value, takes the other
+ * box's, or copies the number; one on the header puts the whole box back. The values these menus
+ * set are exact: their SetParameter events are not clamped.
  */
 #include <boxbed/inspect/ui/InspectBoxPanel.hpp>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -27,6 +32,55 @@
 constexpr BoxParameter kParameters[5] = {BoxParameter::X, BoxParameter::Y, BoxParameter::Angle, BoxParameter::Width,
                                          BoxParameter::Height};
 
+// An angle as the degrees field shows it.
+float InDegrees(float radians) { return ToSingle(double(radians) * 180 / std::numbers::pi); }
+
+// Equal bit for bit: 0 and -0 differ, and a NaN equals itself.
+bool SameSingle(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Queues a value for one parameter of box `k`; `clamped` keeps it in the controls' range.
+void PushParameter(PanelEvents& out, std::int32_t k, BoxParameter parameter, float value, bool clamped) {
+    InspectEvent e = PanelEvent(InspectEventKind::SetParameter);
+    e.box = k, e.parameter = parameter, e.value = value, e.clamped = clamped;
+    out.push_back(std::move(e));
+}
+
+// The right-click menu of the drag field drawn just before the call. With `degrees` the numbers
+// are shown and copied in degrees; what is set is always the parameter's own single.
+void DrawValueMenu(const InspectorState& s, std::int32_t k, BoxParameter parameter, bool degrees, PanelEvents& out) {
+    if (!ImGui::BeginPopupContextItem("values")) return;
+    const float now = BoxParameterValue(s.boxes[std::size_t(k)], parameter);
+    const auto shown = [degrees](float value) { return degrees ? InDegrees(value) : value; };
+    const auto offer = [&](const char* label, float value) {
+        if (ImGui::MenuItem(label, PanelNumber(shown(value)).c_str(), false, !SameSingle(value, now)))
+            PushParameter(out, k, parameter, value, false);
+    };
+    offer("Back to start", BoxParameterValue(s.start[std::size_t(k)], parameter));
+    offer(k == 0 ? "Same as Box B" : "Same as Box A", BoxParameterValue(s.boxes[k == 0 ? 1 : 0], parameter));
+    ImGui::Separator();
+    // FormatSingle and not PanelNumber: a copied -0 keeps its sign.
+    const auto copy = [](const char* label, const std::string& text) {
+        if (ImGui::MenuItem(label, text.c_str())) ImGui::SetClipboardText(text.c_str());
+    };
+    copy("Copy", FormatSingle(shown(now)));
+    copy("Copy as hex", HexSingle(shown(now)));
+    ImGui::EndPopup();
+}
+
+// The right-click menu of box `k`'s header, drawn just before the call.
+void DrawBoxMenu(const InspectorState& s, std::int32_t k, PanelEvents& out) {
+    if (!ImGui::BeginPopupContextItem("box")) return;
+    const Body& now = s.boxes[std::size_t(k)];
+    const Body& start = s.start[std::size_t(k)];
+    bool differs = false;
+    for (const BoxParameter parameter : kParameters)
+        differs = differs || !SameSingle(BoxParameterValue(now, parameter), BoxParameterValue(start, parameter));
+    if (ImGui::MenuItem("Back to start", nullptr, false, differs))
+        for (const BoxParameter parameter : kParameters)
+            PushParameter(out, k, parameter, BoxParameterValue(start, parameter), false);
+    ImGui::EndPopup();
+}
+
 }  // namespace
 
 // `k` picks the box (0 is A, anything else is B) and also indexes s.boxes and the two-entry arrays
@@ -37,6 +91,7 @@
     // stay apart; the PopID at the end runs whether or not the header is open.
     ImGui::PushID(k);
     const bool open = ImGui::CollapsingHeader(name, ImGuiTreeNodeFlags_DefaultOpen);
+    DrawBoxMenu(s, k, out);
     if (open) {
         // RadioButton reports a click even on the box already selected, so a SelectBox event can
         // be queued for it too.
@@ -47,9 +102,7 @@
         }
         // A drag field's value, kept in range as the controls keep it.
         const auto set = [&out, k](BoxParameter parameter, float value) {
-            InspectEvent e = PanelEvent(InspectEventKind::SetParameter);
-            e.box = k, e.parameter = parameter, e.value = value, e.clamped = true;
-            out.push_back(std::move(e));
+            PushParameter(out, k, parameter, value, true);
         };
         // A typed entry, read and set exactly by the reducer.
         const auto typedIn = [&out, k](BoxParameter parameter, std::string& text, bool degrees) {
@@ -75,6 +128,7 @@
             const float step = i == 2 ? float(std::numbers::pi / 180) : float(speed);
             if (ImGui::DragFloat(kParameterNames[i], &v, step, lo, hi, "%.6g", ImGuiSliderFlags_AlwaysClamp))
                 set(kParameters[i], v);
+            DrawValueMenu(s, k, kParameters[i], false, out);
             ImGui::SameLine();
             // Typed entry: the exact single, decimal or hex float; Enter applies it.
             std::string& typed = p.typed[std::size_t(k)][std::size_t(i)];
@@ -90,10 +144,11 @@
         }
         // The angle in degrees as well: a drag field, and typed entry that
         // sets the single nearest to the typed degrees in radians.
-        float degrees = ToSingle(double(b.rotation) * 180 / std::numbers::pi);
+        float degrees = InDegrees(b.rotation);
         ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.45f);
         if (ImGui::DragFloat("deg", &degrees, 1.0f, -1e9f, 1e9f, "%.6g"))
             set(BoxParameter::Angle, ToSingle(double(degrees) * std::numbers::pi / 180));
+        DrawValueMenu(s, k, BoxParameter::Angle, true, out);
         ImGui::SameLine();
         std::string& typedDegrees = p.degrees[std::size_t(k)];
         ImGui::SetNextItemWidth(-1);
